The port-open tests check that a refused open gives the right reason, but after a busy or permission refusal they never try again once the cause is gone. The operator does exactly that: closes the other program, joins the dialout group or has the device's mode opened up, then retries. A port that stayed refused, or kept showing the old reason after opening, would go unnoticed.

Please cover the retry after a busy refusal, from this process and from another one, and after an owner-only refusal. Also show that a member of dialout can open a dialout device. Existing checks stay.

The busy and permission cases stop at the refusal. In the same-process case, second.Open returns 0, LastOpenError equals Busy with the slave path and an empty detail, and the test ends there. In the other-process case, the last check is that the detail contains the holder's process id. In the owner-only case, the child writes one operator line and finishes.

What the operator does next is untested in all three. The reasons exist so that somebody can remove the cause and try again. The interface says that LastOpenError is None after a successful Open, and EPortError::Busy means that another program holds the port. Together these say that a released port opens and that the old reason disappears. I want that pinned on the same CSerialPort object that was refused, because a stale reason can only survive in an object that has already failed once.

The same-process case needs little. After the Busy check I call first.Close(), open the slave again through second, and expect 1 and a LastOpenError equal to CPortError{}. I compare the whole struct rather than only eKind, so a device name or detail left over from the refusal also fails the test.

With concrete values, suppose the slave path is /dev/pts/5. Today the test sees 0 and {Busy, "/dev/pts/5", ""} and is done. With the new checks it goes on to see 1 and {None, "", ""}. If Close kept the port reserved, the second attempt would return 0 and the ASSERT_EQ would stop the test.

The other-process case needs something CChild does not offer. Only its destructor closes hToChild and reaps the child, so the holder lives until the test's scope ends. The test cannot say "the other program has ended now" and then carry on. An inner scope around the holder would force the test to be rearranged, since the refused port has to outlive the holder. I prefer an explicit End method, which the destructor then uses as well.

End keeps the destructor's order: close the child's input, drain its output, then call waitpid. The order matters, because a child blocked in read needs end-of-file before it can finish, and a child with a full output pipe needs a reader. Waiting in waitpid also gives the guarantee the retry needs: when End returns true, the process is gone and its descriptors are closed. Closing the input alone would leave a race between the child's shutdown and the test's next Open.

End returns a bool so that the test can assert a clean exit. It is true only when waitpid returns this child, the child exited normally and its status is 0. A holder killed by a signal gives false, and the ASSERT_TRUE reports that before a confusing failure in the retry. When there was no child to begin with, End returns false as well.

The destructor may now run after End, so the second pass has to be harmless. End sets nPid to -1 once the child is reaped, which skips a second waitpid, and hToChild is -1 by then, so another close merely returns an error. Resetting the handle is more than tidiness: closing the old number again could close an unrelated descriptor opened in the meantime. The read end stays open until the destructor closes it. The comment above nPid speaks only of failed pipe calls, so it has to mention this second way to reach -1.

The owner-only case needs a different kind of step. The child has already become nobody, and the same port object must try again after the test has changed the mode to 0666. So the child has to pause after its first line and continue on a signal. End does not fit, because it drains and discards exactly the second line I want to read. I therefore split off the closing of the input as Release, which End calls first.

Writing a byte to the child would be the obvious signal, but it has a trap. If the child cannot become nobody, it returns at once, and a write to a pipe whose reader has gone raises SIGPIPE, which by default kills the whole test process. Closing the input has no such effect, and the child's read returns 0 and it goes on. In that failure the test simply reads empty lines, and its comparisons fail in the normal way.

For this case the child reports the return value of Open, a space and DescribePortError on one line. With /dev/pts/5, the first line stays "/dev/pts/5 장치를 열 권한이 없습니다", and the line after the mode change is "1 ", because the description of None is empty. A stale reason would show up as "1 " followed by the old Korean text, so the failure message explains itself. I store the result of Open in a variable first, since the order in which the operands of + are evaluated is not something to rely on.

The dialout advice cannot be retried in the same process. The operator line tells the user to join the group and log in again, and a process running as nobody may not add a supplementary group to itself. A separate child is the honest counterpart of the new login: while still root it sets dialout as its only supplementary group, then changes its gid and uid to nobody's, and opens the device once. The device has owner root, group dialout and mode 0660, so group membership is what grants access. This case skips itself without root, dialout or nobody.

What still has to be checked is how the port gives up its claim. The retries assume that Close, and probably the destructor of CSerialPort in the holder, release whatever makes a second open fail. The pseudo-terminal's master stays open throughout, so a claim left on the terminal itself could outlast the slave's descriptor. If it did, the retries would fail, and rightly so, since Busy would then be reported for a port that nobody holds.

No present expectation is loosened. The checks for Busy, for the process id and for the plain permission line keep their text and come before the new steps. The process id check in particular has to stay ahead of End, because nPid is -1 afterwards.

@@ -23,8 +23,8 @@
 // fnChild gets the pipe's write end and must not return to the test.
 struct CChild
 {
-    // nPid stays -1 when either pipe call fails, so the destructor skips waitpid, and its close
-    // and read calls on the -1 handles return errors.
+    // nPid stays -1 when either pipe call fails, and is -1 again once End has reaped the child.
+    // End then skips waitpid, and close and read calls on handles that are -1 return errors.
     pid_t nPid = -1;
     int hFromChild = -1;
     int hToChild = -1;
@@ -55,13 +55,30 @@
     }
     ~CChild()
     {
-        // Closing the child's input makes a child blocked in read get 0 and end. Draining its
-        // output keeps it from blocking on a full pipe, and only then does waitpid reap it.
-        close(hToChild);    // lets a waiting child end
+        End();              // harmless when the test has ended the child already
+        close(hFromChild);
+    }
+    // Lets a waiting child go on: closing its input makes a blocked read return 0. Unlike a write,
+    // this raises no SIGPIPE when the child is gone already.
+    void Release()
+    {
+        close(hToChild);
+        hToChild = -1;      // a later call must not close a handle that was given out again
+    }
+    // Ends the child and waits until it is gone, and with it all it held open. Output not read
+    // yet is dropped. True when there was a child and it exited with 0.
+    bool End()
+    {
+        // Draining the output keeps the child from blocking on a full pipe, and only then does
+        // waitpid reap it.
+        Release();
         ReadAll();
-        if (nPid > 0)
-            waitpid(nPid, nullptr, 0);
-        close(hFromChild);
+        if (nPid <= 0)
+            return false;
+        int nStatus = 0;
+        const bool bReaped = waitpid(nPid, &nStatus, 0) == nPid;
+        nPid = -1;
+        return bReaped && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
     }
     // Reads until end-of-file, which comes only once the child has exited or closed its write end.
     std::string ReadAll() const
@@ -125,6 +142,11 @@
     // with an empty detail.
     EXPECT_EQ(second.Open(pty.SlavePath().c_str(), 115200), 0);
     EXPECT_EQ(second.LastOpenError(), (CPortError{EPortError::Busy, pty.SlavePath(), ""}));
+
+    // Once the first lets go, the port that was refused opens and forgets the reason.
+    first.Close();
+    ASSERT_EQ(second.Open(pty.SlavePath().c_str(), 115200), 1);
+    EXPECT_EQ(second.LastOpenError(), CPortError{});
 }
 
 TEST(PortOpenError, BusyNamesTheOtherProgramHoldingThePort)
@@ -149,6 +171,12 @@
     // The detail must contain "(pid N)" with N the holder's process id, in the form "minicom (pid
     // 42)" shown in the table below.
     EXPECT_NE(error.strDetail.find("(pid " + std::to_string(holder.nPid) + ")"), std::string::npos) << error.strDetail;
+
+    // The operator ends the other program and tries again: the port opens, and neither the
+    // reason nor the program's name is left over.
+    ASSERT_TRUE(holder.End());
+    ASSERT_EQ(port.Open(pty.SlavePath().c_str(), 115200), 1);
+    EXPECT_EQ(port.LastOpenError(), CPortError{});
 }
 
 // The device belongs to root and the group dialout (mode 0660), as a USB
@@ -192,6 +220,34 @@
                                      "(sudo usermod -aG dialout $USER)");
 }
 
+// The advice to join the group holds: nobody with dialout as a supplementary
+// group, as after the new login, opens the same kind of device.
+TEST(PortOpenError, MemberOfTheNamedGroupOpensThePort)
+{
+    const group* pDialout = getgrnam("dialout");
+    const passwd* pNobody = getpwnam("nobody");
+    if (geteuid() != 0 || !pDialout || !pNobody)
+        GTEST_SKIP() << "needs root, the group dialout and the user nobody";
+    CPtyPair pty;
+    ASSERT_EQ(chown(pty.SlavePath().c_str(), 0, pDialout->gr_gid), 0);
+    ASSERT_EQ(chmod(pty.SlavePath().c_str(), 0660), 0);
+    const gid_t nDialout = pDialout->gr_gid;
+    const gid_t nGid = pNobody->pw_gid;
+    const uid_t nUid = pNobody->pw_uid;
+
+    CChild member([&](int hOut, int) {
+        if (setgroups(1, &nDialout) != 0 || setgid(nGid) != 0 || setuid(nUid) != 0) {
+            WriteText(hOut, "cannot become nobody in dialout\n");
+            return;
+        }
+        CSerialPort port;
+        int nOpened = port.Open(pty.SlavePath().c_str(), 115200);
+        WriteText(hOut, std::to_string(nOpened) + " " + DescribePortError(port.LastOpenError()) + "\n");
+    });
+    // Open's return, then the operator line, which is empty after a success.
+    EXPECT_EQ(member.ReadLine(), "1 ");
+}
+
 TEST(PortOpenError, NoGroupToJoinWhenOnlyTheOwnerMayOpen)
 {
     const passwd* pNobody = getpwnam("nobody");
@@ -205,14 +261,23 @@
     const gid_t nGid = pNobody->pw_gid;
     const uid_t nUid = pNobody->pw_uid;
 
-    CChild nobody([&](int hOut, int) {
+    CChild nobody([&](int hOut, int hIn) {
         if (setgroups(0, nullptr) != 0 || setgid(nGid) != 0 || setuid(nUid) != 0)
             return;
         CSerialPort port;
         port.Open(pty.SlavePath().c_str(), 115200);
         WriteText(hOut, DescribePortError(port.LastOpenError()) + "\n");
+        char c;
+        (void)!read(hIn, &c, 1);     // wait until the test has changed the mode
+        int nOpened = port.Open(pty.SlavePath().c_str(), 115200);
+        WriteText(hOut, std::to_string(nOpened) + " " + DescribePortError(port.LastOpenError()) + "\n");
     });
     EXPECT_EQ(nobody.ReadLine(), pty.SlavePath() + " 장치를 열 권한이 없습니다");
+
+    // Once everyone may open the device, the same port opens it and the operator line is empty.
+    ASSERT_EQ(chmod(pty.SlavePath().c_str(), 0666), 0);
+    nobody.Release();
+    EXPECT_EQ(nobody.ReadLine(), "1 ");
 }
 
 TEST(PortOpenError, OperatorLines)
